The adaptor tests check that a word with a class is counted under that class, but not that its own id stays uncounted. They also leave unchecked whether adapting on one class word makes another word of the same class cheaper after the same history. Cover both, since users rely on that sharing.

The class test adapts on the text a, cmd, b, digit and expects a count of 1 for the pair (b, 9) and for class 9 itself. These are only positive checks. If the adaptor counted the word under class 9 and again under its own id, both would still pass, although the model would then hold counts that belong to no class. Checking that `digit` and the pair (b, digit) have count 0 closes that gap. With the present adaptor the text gives 1 for 9 and 0 for `digit`, so the new checks describe existing behaviour.

The reason for counting under the class is generalisation: a user who often says one digit after b should get every digit more cheaply after b. The language model interface maps a word to its class when it looks up a penalty, so this works only if the adaptor and the interface agree on the class id. A count check on the user model cannot show that agreement, so I also want a test that goes from text to penalty. It needs a second word in class 9 that does not occur in the text.

I add `six` inside that test instead of in the fixture, because the other tests have no use for it. The initial model gives 9, b and c a unigram penalty of 600 each. Each text is b, digit, b, digit, c, so 50 rounds bring the pair (b, 9) to a count of 100, while `six` is never seen. The penalty of `six` after b is read once before adaptation, with the cache switched on, so a cached value that survived adaptation would also make the test fail.

I compare penalties instead of expecting exact values, because the interpolation weights depend on how much text the user model has seen. Two comparisons are enough: `six` after b must be cheaper than before, and it must cost the same as `digit` after b. The second holds because both words share one class penalty and one class size. `RecalculateWeights` has to run before the second reading, so that the user model's weight reflects the new counts.

@@ -64,6 +64,8 @@
   EXPECT_EQ(ctx.user.GetNgram(a, b).Count(), 1u);
   EXPECT_EQ(ctx.user.GetNgram(b, 9).Count(), 1u) << "a class word counts under its class";
   EXPECT_EQ(ctx.user.GetNgram(9).Count(), 1u);
+  EXPECT_EQ(ctx.user.GetNgram(digit).Count(), 0u) << "and not under its own id as well";
+  EXPECT_EQ(ctx.user.GetNgram(b, digit).Count(), 0u);
   EXPECT_EQ(ctx.user.GetNgram(COMMAND_CLASS_ID).Count(), 0u);
   // A text of commands alone has nothing left to count and gets the same code as an empty one.
   EXPECT_EQ(adaptor.AdaptLanguageModel(Text({cmd, cmd})), LM_EMPTY_WORD_LIST);
@@ -111,6 +113,23 @@
   EXPECT_EQ(batch.LexiconCheck("unknown"), 0);
 }
 
+// What the user model learns from one word of a class holds for the other words of that class.
+TEST_F(AdaptorTest, ClassWordsShareWhatWasLearned) {
+  // A second digit, which the text below does not contain.
+  const uint16_t six = ctx.AddWord("six", 9);
+  ctx.BuildInitial({{9, 600}, {b, 600}, {c, 600}});
+  CQxLanguageModelInterface lm(ctx.initial, ctx.user, ctx.short_term, ctx.lexicon);
+  lm.SetCache();
+  lm.SetWeight(100);
+  const uint16_t before = lm.GetBigramPenalty(b, six);
+  CQxBatchAdaptor adaptor(ctx.lexicon, lm);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(adaptor.AdaptLanguageModel(Text({b, digit, b, digit, c})), 0);
+  lm.RecalculateWeights();
+  EXPECT_EQ(ctx.user.GetNgram(b, 9).Count(), 100u);
+  EXPECT_LT(lm.GetBigramPenalty(b, six), before) << "a digit never said gains from the one that was";
+  EXPECT_EQ(lm.GetBigramPenalty(b, six), lm.GetBigramPenalty(b, digit));
+}
+
 // Text through the batch adaptor into a user model, then penalties through the interface.
 TEST_F(AdaptorTest, EndToEndTextToPenalties) {
   ctx.BuildInitial({{a, 600}, {b, 600}, {c, 600}});
